The stitch's input has parts that a caller may leave out or set to an edge value, and the stitch tests only cover the membrane flag. Please cover the others:

- an empty offset lookup counts as zero;
- an empty source texel lookup makes no difference on an unfolded map;
- a negative number of smoothing passes does the same as none, while a positive number moves points;
- new points that none of the position lookups covers still land between the two surfaces.

These behaviours are promised to callers, so a regression in one should fail a test. Existing checks must stay as strict as they are.

The Layered fixture is built so that the origin of a stitch point can be read off its position. The target lies at height 1, the offset texture is zero, and `post_smoothing_iter` is 0. The membrane test on this fixture varies one field of `StitchInput`: it takes `s.input()`, sets `membrane_test_` and runs the steps by hand. The other fields keep whatever `s.input()` puts there.

`StitchInput` promises more than that to its callers. An empty `offset_` means zero, an empty `source_texel_` means there is no texel to consult, and `post_smoothing_iter_` means no passes when it is 0 or less. `stitch_input` fills the lookups from textures, so a test that goes through it does not reach the empty cases. If the stitch called an empty `std::function`, it would throw `std::bad_function_call`, and nothing here would notice.

The tests need two small pieces of support. The first is a way to run the loops, the pasting and the stitch with an input of the test's choice. `Scene::run` performs the same steps but always passes its own input. The membrane test already spells the sequence out, so I move it into `stitch_with` and let that test call it. The second is `stitch_points`, which copies the stitch's positions in vertex order so that one result can be compared with the next.

I could add an input parameter to `Scene::run` instead, but that lives in a shared fixture header that the benchmarks may also use. A local helper keeps the need where it arises. Copying the whole `StitchMesh` for a comparison would also be more than these tests need, because positions are what the options influence.

The empty lookups only mean something where new points really read the source. The membrane test's arrangement suits this: 8 source cells against 40 target cells make the painted part of the band the wide one. I give the fixture a method for that arrangement, `build_wide_painted_band`, which takes the offset as its argument. The membrane test passes (0, 0, 5), the value it used before, so each painted new point must still be exactly (0, 0, 5). Its check loop is left alone.

For the empty lookups, the test passes a zero offset, runs the scene once with every lookup filled, then clears `offset_` and `source_texel_` and stitches again. A zero texture sampled bilinearly gives zero, which is what an empty `offset_` stands for. The source grid is one flat, unfolded sheet, so without the texel the stitch should still find the same surface under a point. I compare point by point with a tolerance of 1e-5 instead of exactly. A point on an edge shared by two source faces may be evaluated in either of them, and the last bits can then differ.

I first assert that the full stitch has points and that both results have the same number of them. Without the first assertion, two empty stitches would pass the comparison. Without the second, the indexing could run past the shorter vector.

The smoothing test uses the fixture as `SetUp` leaves it. `s.run()` with 0 passes gives the reference positions. With `post_smoothing_iter_` at -1, the second stitch must equal the reference exactly, since the same steps run on the same data and no pass should follow. At present that value is never tried on this fixture, so a loop that treated -1 as a large unsigned count would go unnoticed. With the new test it would show up as different positions or as a run that does not end.

That equality would also hold if the field were ignored altogether, so the test then asks for 2 passes and expects different positions. The source lies at height 0 and the target at height 1, so the band has a step for the relaxation to work on. I check that the number of points is unchanged first, so that the difference must come from positions. I do not state where the points should go, because that would pin down the relaxation formula, which is not the concern here.

The last case replaces all three position lookups with one that always returns false. According to the interface, a new point that neither surface supplies takes the mean of its placed neighbours. The border points lie at heights 0 and 1, so a mean of them lies in that range. A position taken from either flat surface does too, which means the test does not depend on which fallback is chosen. It asks for a finite position, a height from 0 to 1 with 1e-5 of slack, and a point other than (0, 0, 0).

That last condition catches a point that was never placed. A default `V3` is all zeros, so it is finite and its height 0 is within the range, and the first two checks alone would accept it. The disk is centred on `mid`, which maps to the world origin, and the band runs round the disk's edge, so no properly placed point should be there. The test also counts the new points it has looked at, so it cannot pass by finding none.

Every new run goes through `stitch_with` or `Scene::run`, and both extract the paint boundary and paste again before stitching. This matters because the stitch may rewrite `kept_` while it nests the borders, and a second stitch on leftover flags would not be a fair comparison. The comment at the top of the file lists what the tests cover, so it gains the input's options. The program itself does not change.

@@ -1,6 +1,7 @@
 // The stitch on grid patch pairs with synthetic textures: where its points come from, what it does
 // with nothing kept, with coinciding border points, crossing borders, folded kept regions and values
-// that are not finite; and the coverage look-up that places its new points.
+// that are not finite; what the optional parts of its input change; and the coverage look-up that
+// places its new points.
 
 #include "OutputCapture.h"
 #include "PaintFixture.h"
@@ -31,6 +32,20 @@
 const V2 mid(0.5f, 0.5f);
 
 bool finite(const V3& p) { return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]); }
+
+// The steps of Scene::run with the stitch's input given.
+bool stitch_with(Scene& s, const StitchInput& in) {
+    extract_paint_boundary(s.src, s.tgt, s.paint, s.loops);
+    paste(s.src, s.offset);
+    return stitch_patches(s.src, s.tgt, s.stitch, in);
+}
+
+// The stitch's positions in vertex order.
+std::vector<V3> stitch_points(const Scene& s) {
+    std::vector<V3> points;
+    for (auto v : s.stitch.vertices()) points.push_back(s.stitch.point(v));
+    return points;
+}
 
 // 4 x 4 texels, texel (x, y) at position (x, y, 10 y + x); covered where `covered` says.
 RAVLO::TextureObject4f coverage_texture(const std::function<bool(int, int)>& covered) {
@@ -95,6 +110,13 @@
         s.post_smoothing_iter = 0;
         s.build(disk(mid, 0.25f));
         s.offset = field_texture(128, everywhere(), [](const V2&) { return V3(); });
+    }
+    // Coarse source, fine target: the band's painted part is the wide one. The same offset everywhere.
+    void build_wide_painted_band(const V3& offset) {
+        s.source_grid.cells = 8;
+        s.target_grid.cells = 40;
+        s.build(disk(mid, 0.25f));
+        s.offset = field_texture(128, everywhere(), [offset](const V2&) { return offset; });
     }
 };
 
@@ -131,16 +153,10 @@
 }
 
 TEST_F(Layered, MembraneTestingPlacesPaintedNewPointsOnTheOffsetAlone) {
-    // Coarse source, fine target: the band's painted part is the wide one.
-    s.source_grid.cells = 8;
-    s.target_grid.cells = 40;
-    s.build(disk(mid, 0.25f));
-    s.offset = field_texture(128, everywhere(), [](const V2&) { return V3(0.0f, 0.0f, 5.0f); });
+    build_wide_painted_band(V3(0.0f, 0.0f, 5.0f));
     StitchInput in = s.input();
     in.membrane_test_ = true;
-    extract_paint_boundary(s.src, s.tgt, s.paint, s.loops);
-    paste(s.src, s.offset);
-    ASSERT_TRUE(stitch_patches(s.src, s.tgt, s.stitch, in));
+    ASSERT_TRUE(stitch_with(s, in));
     int painted = 0;
     for (auto v : s.stitch.vertices()) {
         const auto& r = s.stitch.data(v);
@@ -149,6 +165,34 @@
         EXPECT_EQ(s.stitch.point(v), V3(0.0f, 0.0f, 5.0f));
     }
     EXPECT_GT(painted, 0);
+}
+
+// An empty offset lookup is a zero offset; the source's texel only tells the sheets of a fold apart.
+TEST_F(Layered, WorksWithoutTheOffsetAndSourceTexelLookups) {
+    build_wide_painted_band(V3());
+    ASSERT_TRUE(s.run());
+    const std::vector<V3> full = stitch_points(s);
+    ASSERT_GT(full.size(), 0u);
+    StitchInput in = s.input();
+    in.offset_ = nullptr;
+    in.source_texel_ = nullptr;
+    ASSERT_TRUE(stitch_with(s, in));
+    const std::vector<V3> without = stitch_points(s);
+    ASSERT_EQ(without.size(), full.size());
+    for (std::size_t i = 0; i < full.size(); ++i) EXPECT_LT(RAVLO::length(without[i] - full[i]), 1e-5f) << i;
+}
+
+TEST_F(Layered, SmoothsOnlyForAPositiveNumberOfPasses) {
+    ASSERT_TRUE(s.run());  // no pass
+    const std::vector<V3> unsmoothed = stitch_points(s);
+    StitchInput in = s.input();
+    in.post_smoothing_iter_ = -1;
+    ASSERT_TRUE(stitch_with(s, in));
+    EXPECT_EQ(stitch_points(s), unsmoothed);
+    in.post_smoothing_iter_ = 2;
+    ASSERT_TRUE(stitch_with(s, in));
+    ASSERT_EQ(stitch_points(s).size(), unsmoothed.size());
+    EXPECT_NE(stitch_points(s), unsmoothed);
 }
 
 // On a flat pair every normal the target view draws around the seam points up: the stitch's own, and
@@ -437,4 +481,22 @@
     for (auto v : s.stitch.vertices()) EXPECT_TRUE(finite(s.stitch.point(v))) << v.idx();
 }
 
+// With no position lookup covering anything, new points still get a place between the layers; none
+// is left at the origin, which lies in the middle of the kept region.
+TEST_F(Layered, PlacesNewPointsThatNoPositionLookupCovers) {
+    StitchInput in = s.input();
+    in.source_ = in.source_texel_ = in.target_ = [](const V2&, V3&) { return false; };
+    ASSERT_TRUE(stitch_with(s, in));
+    int placed = 0;
+    for (auto v : s.stitch.vertices()) {
+        const auto& r = s.stitch.data(v);
+        if (r.src_vertex_ >= 0 || r.tgt_vertex_ >= 0) continue;
+        ++placed;
+        const V3& p = s.stitch.point(v);
+        EXPECT_TRUE(finite(p) && p != V3()) << v.idx();
+        EXPECT_TRUE(p[2] >= -1e-5f && p[2] <= 1.0f + 1e-5f) << p[2];
+    }
+    EXPECT_GT(placed, 0);
+}
+
 }  // namespace
